When the base set-up, or the step that selects a design in the long-name and first-free-number copy tests, hits a fatal check, the design tests carry on regardless. They go on to copy or delete whatever is selected, so the real cause is buried under later failures. Those tests should stop at the first broken step. The messages there are also thin: a missing design name is reported as -1 against 0. They should say which name was sought and what the list holds. A missing status bar field should be reported as missing, not read as empty text.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and nothing more. In `SetUp` that function is the base `SetUp`, and in the copy tests it is a lambda. The caller sees an ordinary return and continues, because none of these calls looks at whether a fatal failure has just happened.

In `SetUp`, the call `ChequesFixture::SetUp()` is followed directly by `OpenWindow()` and `Loaded()`. The shared printer fixture asserts that the scratch card is created before it makes the account, so a failure there would leave the window opening against an installation that is only partly set up. The resulting complaint about the window would only be a symptom.

The `select` lambda matters more. It asserts that the name was found and that the click worked, but the test then queues `MBID_YES` and presses a button whatever happened. Take `select("Payroll:2")` before the delete step when that design is absent: `SearchItem` gives -1, `ASSERT_GE(at, 0)` fails, and the lambda returns. Today the test still reads the handle of the current selection, queues a Yes and presses `kDelete`, so it may delete a different design, and the later checks then fail for a misleading reason. `copyOnce` has the same shape: after a failed assertion in it, the test still looks up the copy that was never made.

The remedy I prefer is `ASSERT_NO_FATAL_FAILURE` around these calls. It belongs to the library the tests already use, it lets the inner failure be reported as it is now, and it then returns from the caller. I could have each lambda return a bool and assert on that, but the assertions inside would have to become hand-written conditions and would lose their printed values. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. With the wrapper, the failing `select("Payroll:2")` ends the test before any Yes is queued or `kDelete` is pressed.

The second half is what the messages say. `EXPECT_GE(list.SearchItem("Payroll:2", LSS_CASESENSITIVE), 0)` prints -1 against 0 on failure, which tells me that the name is missing but not what is there instead. The useful question is whether the copy was not made or was made under another number. I want a small fixture helper, `ListedNames`, that joins the names in the design list. If the list holds Payroll, Payroll:1 and Payroll:3, the failure then also reads `listed: "Payroll" "Payroll:1" "Payroll:3"`. The same text suits the two `ItemCount` checks and the long-name copies, where a wrongly cut name would show at once. The names are quoted, so a trailing blank stays visible.

`StatusText` has a quieter gap. It nests two `WinWindowFromID` calls inside `WinQueryWindowText` and starts from a zeroed buffer. If the designer or the field does not exist, the result is probably an empty string, so a caller comparing positions sees wrong text, not a missing window. I can check the field's handle against `0u` first and name its id in the message. This has to be an `EXPECT_NE`: the function returns a `std::string`, and GoogleTest's `ASSERT_` macros need a void function. The text comparison still runs after it, which is harmless.

The messages cost nothing when things work, since GoogleTest evaluates the streamed operands only when a check fails. `ListedNames` therefore does not query the list in a passing run and cannot disturb the selection. An empty list gives just `listed:`, which is still a clear answer. Every existing comparison keeps its operands and its expected value, so a test that passes now should pass afterwards.

I don't plan a separate test for this. Showing that the tests stop early would need deliberately failing assertions, which is more machinery than the helpers deserve. What the tests pin down about designs stays as it is, and the only new condition is that the status bar field exists, which any caller reading text from it already relies on.

@@ -22,7 +22,8 @@
 class DesignTest : public ChequesFixture {
  protected:
   void SetUp() override {
-    ChequesFixture::SetUp();
+    // A fatal check in there ends only that SetUp: without this the window would still open.
+    ASSERT_NO_FATAL_FAILURE(ChequesFixture::SetUp());
     ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(Loaded());
   }
@@ -49,9 +50,18 @@
     if (out) *out = d;
     return d.hDesign;
   }
+  // The names in the design list, quoted, for the message of a check that misses one.
+  std::string ListedNames() {
+    _WINDOW& list = Item(kDesigns);
+    std::string names = "listed:";
+    for (LONG i = 0, n = list.ItemCount(); i < n; ++i) names += " \"" + list.GetItemText(i).str() + "\"";
+    return names;
+  }
   static std::string StatusText(USHORT id) {
+    const HWND field = WinWindowFromID(WinWindowFromID(Designer().Handle(), kDesStatusBar), id);
+    EXPECT_NE(field, 0u) << "the designer's status bar has no field " << id;
     char t[128] = {};
-    WinQueryWindowText(WinWindowFromID(WinWindowFromID(Designer().Handle(), kDesStatusBar), id), sizeof t, t);
+    WinQueryWindowText(field, sizeof t, t);
     return t;
   }
 };
@@ -336,8 +346,8 @@
     ASSERT_TRUE(Loaded());
     _WINDOW& list = Item(kDesigns);
     const SHORT at = list.SearchItem(longName.c_str(), LSS_CASESENSITIVE);
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, at));
+    ASSERT_GE(at, 0) << "no \"" << longName << "\", " << ListedNames();
+    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, at)) << longName;
     pmtest::ProcessEvents(30);
     pmtest::QueueMessageBoxAnswer(MBID_YES);
     ASSERT_TRUE(Press(kCopy));
@@ -356,9 +366,9 @@
     return at >= 0 && list.GetItemText(at).str() == n ? list.GetItemHandle(at) : -1;
   };
   const std::string first = longName.substr(0, 30) + ":1", second = longName.substr(0, 30) + ":2";
-  copyOnce();
+  ASSERT_NO_FATAL_FAILURE(copyOnce());
   const std::int32_t one = handleOf(first);
-  ASSERT_GT(one, 0) << "the copy's name fits the field";
+  ASSERT_GT(one, 0) << "the copy's name fits the field: no \"" << first << "\", " << ListedNames();
   {
     _DESIGN d = stored(one);
     EXPECT_EQ(GuiStrTrim(d.szDesign).str(), first);
@@ -366,9 +376,9 @@
     ProfileHandle card;
     ASSERT_EQ(DesignWrite(card.cache(), kCard, &d), 0);
   }
-  copyOnce();  // after a restart
+  ASSERT_NO_FATAL_FAILURE(copyOnce());  // after a restart
   const std::int32_t two = handleOf(second);
-  ASSERT_GT(two, 0);
+  ASSERT_GT(two, 0) << "no \"" << second << "\", " << ListedNames();
   EXPECT_NE(two, one);
   EXPECT_NE(two, original);
   EXPECT_EQ(handleOf(first), one);
@@ -423,28 +433,30 @@
   CloseWindow();
   ASSERT_TRUE(OpenWindow());
   _WINDOW& list = Item(kDesigns);
+  // Its fatal checks end only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE:
+  // no button is pressed on a design that was not meant.
   const auto select = [&](const char* name) {
     const SHORT at = list.SearchItem(name, LSS_CASESENSITIVE);
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, at));
+    ASSERT_GE(at, 0) << "no \"" << name << "\", " << ListedNames();
+    ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDesigns, at)) << name;
     pmtest::ProcessEvents(30);
   };
-  select("Payroll");
+  ASSERT_NO_FATAL_FAILURE(select("Payroll"));
   pmtest::QueueMessageBoxAnswer(MBID_YES);
   ASSERT_TRUE(Press(kCopy));
-  EXPECT_GE(list.SearchItem("Payroll:2", LSS_CASESENSITIVE), 0);
-  select("Payroll");
+  EXPECT_GE(list.SearchItem("Payroll:2", LSS_CASESENSITIVE), 0) << ListedNames();
+  ASSERT_NO_FATAL_FAILURE(select("Payroll"));
   pmtest::QueueMessageBoxAnswer(MBID_YES);
   ASSERT_TRUE(Press(kCopy));
-  EXPECT_GE(list.SearchItem("Payroll:4", LSS_CASESENSITIVE), 0);
-  EXPECT_EQ(list.ItemCount(), 5);
+  EXPECT_GE(list.SearchItem("Payroll:4", LSS_CASESENSITIVE), 0) << ListedNames();
+  EXPECT_EQ(list.ItemCount(), 5) << ListedNames();
 
   // Delete removes the record and its name-index entry.
-  select("Payroll:2");
+  ASSERT_NO_FATAL_FAILURE(select("Payroll:2"));
   const std::int32_t handle = list.GetItemHandle(list.Selection());
   pmtest::QueueMessageBoxAnswer(MBID_YES);
   ASSERT_TRUE(Press(kDelete));
-  EXPECT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(list.ItemCount(), 4) << ListedNames();
   EXPECT_EQ(list.Selection(), LIT_NONE);
   EXPECT_FALSE(Enabled(kEdit));
   ProfileHandle card;
